The kill test for the Options dialog tries the same 32 delays on every run, and a failure names just the round. Let whoever runs it choose another seed through the environment variable QV_KILL_SEED, and have a failure show the seed and delay, so that further instants get tried and a cut file can be traced to its run.

The test builds `std::mt19937 random(58)` and draws one delay per round with `random() % 150`, which it passes to `p.Wait`. Because the seed is a literal, each run asks for the same 32 delays between 0 and 149 ms. Running the test again varies the real instant by scheduling alone, and trying other delays means changing the source. When a round fails, `SCOPED_TRACE(round)` gives its index, and the delay has to be worked out by replaying the generator.

I read the seed from QV_KILL_SEED and keep 58 as the default, so a plain run asks for the same delays as today. Seeding from `std::random_device` would cover more instants, but then an ordinary run could fail on delays that the next run does not ask for. More rounds would cost a console start each, and they would also push up the numbers typed into the dialog, since these are `10 + round`. An environment variable also fits a gtest program, which would need its own argument parsing for a switch.

With QV_KILL_SEED=7 the present code still seeds with 58, whereas the new code seeds with 7 and the trace of round 3 starts with "round 3, seed 7, kill after". If the variable is unset, empty or something like "12x", the seed is 58. I accept the text only when `strtoul` has consumed at least one character and stopped at the end of the string. A mistyped value therefore falls back to the default, and the trace shows which seed was really used.

The delay has to be drawn at the top of the round so that the trace can hold it before anything fails. This does not shift the sequence, because there is still exactly one draw per round and a failed `ASSERT` leaves the test anyway. The trace says "kill after" because a round can also fail before the kill happens. The checks stay as strict as they are: `STILL_ACTIVE` from `p.Wait`, then a whole file from `IsWholeIni`. They should hold for any seed, since the range of delays is the same.

@@ -165,6 +165,18 @@
     return testing::AssertionSuccess();
 }
 
+// The seed of the kill instants: the number in QV_KILL_SEED, so that a run can try other
+// instants or repeat a failed run's; 58 when it is not set or is no number.
+unsigned KillSeed() {
+    const unsigned kUsual = 58;
+    const char *text = std::getenv("QV_KILL_SEED");
+    if (!text)
+        return kUsual;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kUsual;
+}
+
 // Killed at seeded random instants just after OK in User Interface Options, the console leaves
 // rt450.ini whole every time: each of the settings old or new, every other line as it was.
 TEST(IniSave, AKillDuringAnOptionsOkAlwaysLeavesTheIniWhole) {
@@ -181,16 +193,19 @@
         first.Wait(0);
     }
     const std::string like = ReadAll(ini);
-    std::mt19937 random(58);
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
     int cut = 0;
     for (int round = 0; round < 32; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = static_cast<int>(random() % 150);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " ms");
         Process p(exe, "", dir.path);
         ASSERT_TRUE(p.ok());
         HWND frame = nullptr;
         ASSERT_TRUE(WaitUntilReady(p, &frame));
         ASSERT_NE(OkWithNumbers(p, frame, 10 + round), nullptr);
-        EXPECT_EQ(p.Wait(static_cast<int>(random() % 150)), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(p.Wait(delay), static_cast<DWORD>(STILL_ACTIVE));
         testing::AssertionResult whole = IsWholeIni(ReadAll(ini), like);
         EXPECT_TRUE(whole);
         if (!whole) {
